The text size test measures the shipped menus and heads-up display at 100% and at 150% text. The setting accepts any size in that range, so a fault that shows only part-way, or only once the player turns the size back down, goes unnoticed. Please cover sizes between the two ends on the same views and screens. Text should grow in step with the setting, stay in its box and leave the boxes where they are. Turning the setting back, or past either end, should draw exactly what that size drew before. The present checks must stay as they are.

The present test opens each view, sets the text scale to 1, measures, sets it to 1.5, and measures again. Everything it concludes comes from comparing `before` with `after`, so it knows the two ends of the setting and the one step from the lower end to the upper. `Text::setScale` takes any float and clamps it to the range 1 to 1.5, so a player can probably stop somewhere in the middle, and the test has nothing to say about what is drawn there.

The contract of `Text` covers the middle as well. A text is drawn larger by the scale as far as its rectangle holds it, stops at the largest size that fits, and never goes below its own size. The size therefore cannot fall as the scale rises, and it cannot exceed the text's own size times the scale. Neither property can be tested from the two ends alone.

There is a second reason to look beyond one upward step. `Text` keeps the last scaled size it worked out, together with the text, box, base size and scale it was worked out for. A cache like that can go wrong when the scale changes and the rest of the key does not. The present test does change the scale on the same screen, but it only goes up from 1 to 1.5, and it never returns to a scale on the same screen to compare the result with what that scale gave earlier.

I take 1.125, 1.25 and 1.375 as the sizes in between. They divide the range evenly, and each is exact as a binary float. That matters because I compare whole sizes with products: a font size times 1.25 has no representation error, whereas 1.4 is stored slightly low and could turn an expected 14 into 13, depending on how the product is rounded.

A caption whose own size is 20 makes a good example. With the present lines it is measured at scale 1, giving 20, and at 1.5, where 30 is expected. If a fault made any setting above 1 count as the full 1.5, the caption would be drawn at 30 for a setting of 1.25 and the present test would still pass. With the new checks, the size at 1.25 must be at least `int(20 * 1.25f)`, which is 25, and at most the ceiling of the same product, also 25, so 30 fails.

A text held back by its box behaves differently. Suppose its own size is 20 and its box holds nothing larger than 23. At 1.125 the product is 22.5, so 22 or 23 is acceptable, depending on the rounding. At 1.25 and 1.375 the box decides and the size is 23, the same as at 1.5. The sequence never falls and never passes the largest, so the checks accept it. For that reason the lower bound on growth applies only to captions, which are meant to have room, while other texts need only not shrink.

I use the ceiling for the upper bound because I do not want the test to fix how `Text` rounds. Whether it truncates or rounds to nearest, the result is no higher than the ceiling of the product. Likewise, `int` of the product is a floor that either kind of rounding meets when the box has room.

The check that a text stays in its box should carry over to the middle sizes safely. A size in between is never larger than the size at 1.5, and a smaller size should need no more lines and no more height in the same box. As a text may already spill at its own size, I keep the condition that the box held it at the smallest setting before asking that it still does. Without that condition the test would blame the setting for something it did not cause.

I do not compare pairs of texts with each other at the middle sizes. A text can fit on one long line at 1.25 and wrap into two shorter lines at 1.5, so its block may be wider in the middle than at either end. Where two boxes overlap by design, the contract of `Text` promises nothing about their letters, and I would be asserting something I cannot derive from it. What each text does inside its own box is promised, and that is what I check.

For turning the setting back, I measure at the smallest, middle and largest settings going up, then at twice the largest, at the middle again, and at half the smallest. The request for 3.0 must draw what 1.5 drew, and the request for 0.5 must draw what 1 drew, because `setScale` clamps. The second measure at 1.25 must match the first, although it is reached from above this time. I also read `Text::scale()` after the two requests outside the range, so a failure separates a wrong clamp from a wrong drawing.

Here "the same" means that the rectangles are equal and that each text has the same path, size and block. Exact equality is fair, since the inputs are the same and the layout is recomputed by the same `Canvas::updateAll` call each time. The present test already compares the rectangle maps with `EXPECT_EQ`, so `Rect` supports that comparison. I compare text by text rather than whole lists, so that a failure names the path.

An alternative is to put all of this inside the existing loop. It would save opening every view again, at 89 frames each, but that loop already carries the comparison of the two ends, and one failing name would then stand for three separate promises. I prefer two further cases and accept the extra frames. Both need a view opened in the same way, with the objects active, the captions filled with their longest line and the pop-ups grown in, so that preparation moves into the fixture. The existing case then uses it too, and the three cases cannot drift apart.

The move must not alter what the existing case does. Activation comes first, then the captions, then the frames, and closing deactivates the objects before it restores 1920 by 1080. The scale is still set immediately before each measure, and the values are still 1 and 1.5, now with names. The class comment mentions only 100% and 150%, so it has to mention the sizes between as well.

The new cases run for the same three scenes, since they are parameterised tests of the same suite, and on the same three screens, because the pixel size depends on the screen as well as the scale. Both cases require that a view has texts, so an empty view cannot pass without being measured. `TearDown` should still reset the scale if a case stops early, as that is its job for the existing case too.

@@ -27,6 +27,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // 4:3, 16:9 and 21:9, small and large: hinting draws small text relatively wider.
 const std::pair<int, int> kScreens[] = {{1024, 768}, {1280, 720}, {2520, 1080}};
+// The ends of the text size setting, and sizes between them, rising. All are
+// exact as floats, so a font size times one of them is exact too.
+constexpr float kSmallest = 1.0f, kLargest = 1.5f;
+constexpr float kBetween[] = {1.125f, 1.25f, 1.375f};
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -70,7 +74,7 @@
 };
 
 // The shipped menus and heads-up display, every page, panel and pop-up,
-// measured with the real fonts at 100% and at 150% text.
+// measured with the real fonts at 100% and at 150% text, and at sizes between.
 class TextscaleTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -165,12 +169,23 @@
         return m;
     }
 
-    Engine engine;
-};
-
-TEST_P(TextscaleTest, LargerTextKeepsEveryLayoutWhole) {
-    int texts = 0, grown = 0;
-    for (const View& v : views()) {
+    static Measured measureAt(const View& v, float scale) {
+        Text::setScale(scale);
+        return measure(v);
+    }
+    // The same boxes, and the same texts drawn at the same size and place.
+    static void expectSame(const Measured& now, const Measured& then) {
+        EXPECT_EQ(now.rects, then.rects);
+        ASSERT_EQ(now.texts.size(), then.texts.size());
+        for (size_t i = 0; i < now.texts.size(); ++i) {
+            const Drawn &a = now.texts[i], &b = then.texts[i];
+            EXPECT_EQ(a.path, b.path);
+            EXPECT_EQ(a.size, b.size) << a.path;
+            EXPECT_EQ(a.block, b.block) << a.path << " is drawn elsewhere";
+        }
+    }
+
+    void openView(const View& v) {
         for (const std::string& path : v.show)
             if (GameObject* g = find(path)) g->setActive(true);
         // Every caption line holds the longest caption, kept there.
@@ -181,13 +196,25 @@
                     t->text = Captions::textOf(Captions::Alert, Captions::Behind);
         }
         engine.runFrames(int(1.5f / kFrame), kFrame);  // pages, pop-ups and buttons grown in
+    }
+    static void closeView(const View& v) {
+        for (const std::string& path : v.show)
+            if (GameObject* g = find(path)) g->setActive(false);
+        Input::get().setScreenSize(1920, 1080);
+    }
+
+    Engine engine;
+};
+
+TEST_P(TextscaleTest, LargerTextKeepsEveryLayoutWhole) {
+    int texts = 0, grown = 0;
+    for (const View& v : views()) {
+        openView(v);
         for (const auto& [w, h] : kScreens) {
             SCOPED_TRACE(v.name + " at " + std::to_string(w) + "x" + std::to_string(h));
             Input::get().setScreenSize(w, h);
-            Text::setScale(1);
-            const Measured before = measure(v);
-            Text::setScale(1.5f);
-            const Measured after = measure(v);
+            const Measured before = measureAt(v, kSmallest);
+            const Measured after = measureAt(v, kLargest);
             ASSERT_FALSE(after.texts.empty());
             // The boxes stay where they were.
             EXPECT_EQ(after.rects, before.rects);
@@ -211,9 +238,7 @@
                 }
             }
         }
-        for (const std::string& path : v.show)
-            if (GameObject* g = find(path)) g->setActive(false);
-        Input::get().setScreenSize(1920, 1080);
+        closeView(v);
     }
     std::printf("%s: %d of %d texts grow by 30%% or more\n", GetParam(), grown, texts);
     // Most text does get larger, the rest held back by boxes authored close
@@ -221,6 +246,68 @@
     EXPECT_GT(grown * 2, texts);
 }
 
+// Between its ends the setting counts for what it says: text grows with it,
+// never past it, in boxes that stay where they are and still hold it.
+TEST_P(TextscaleTest, TextGrowsInStepWithTheSetting) {
+    for (const View& v : views()) {
+        openView(v);
+        for (const auto& [w, h] : kScreens) {
+            SCOPED_TRACE(v.name + " at " + std::to_string(w) + "x" + std::to_string(h));
+            Input::get().setScreenSize(w, h);
+            const Measured before = measureAt(v, kSmallest);
+            const Measured largest = measureAt(v, kLargest);
+            ASSERT_FALSE(before.texts.empty());
+            ASSERT_EQ(largest.texts.size(), before.texts.size());
+            Measured previous = before;
+            for (const float scale : kBetween) {
+                SCOPED_TRACE("text scale " + std::to_string(scale));
+                const Measured now = measureAt(v, scale);
+                EXPECT_EQ(now.rects, before.rects);
+                ASSERT_EQ(now.texts.size(), before.texts.size());
+                for (size_t i = 0; i < now.texts.size(); ++i) {
+                    const Drawn &a = now.texts[i], &b = before.texts[i];
+                    EXPECT_GE(a.size, previous.texts[i].size)
+                        << a.path << " shrinks as the setting rises";
+                    EXPECT_LE(a.size, largest.texts[i].size) << a.path;
+                    // Whichever way a size between two whole ones is rounded.
+                    EXPECT_LE(a.size, int(std::ceil(b.size * scale)))
+                        << a.path << " grows past the setting";
+                    if (a.path.find("/Captions/") != std::string::npos) {
+                        EXPECT_GE(a.size, int(b.size * scale)) << a.path << " lags the setting";
+                    }
+                    if (inside(b.block, b.box)) {
+                        EXPECT_TRUE(inside(a.block, a.box)) << a.path << " spills out of its box";
+                    }
+                }
+                previous = now;
+            }
+        }
+        closeView(v);
+    }
+}
+
+// What is drawn depends on the setting alone, not on the way it got there, and
+// a setting past either end counts as that end.
+TEST_P(TextscaleTest, SettingTurnedBackDrawsTheSameAgain) {
+    for (const View& v : views()) {
+        openView(v);
+        for (const auto& [w, h] : kScreens) {
+            SCOPED_TRACE(v.name + " at " + std::to_string(w) + "x" + std::to_string(h));
+            Input::get().setScreenSize(w, h);
+            const Measured smallest = measureAt(v, kSmallest);
+            const Measured middle = measureAt(v, kBetween[1]);
+            const Measured largest = measureAt(v, kLargest);
+            ASSERT_FALSE(smallest.texts.empty());
+            expectSame(measureAt(v, kLargest * 2), largest);
+            EXPECT_FLOAT_EQ(Text::scale(), kLargest);
+            expectSame(measureAt(v, kBetween[1]), middle);
+            expectSame(measureAt(v, kSmallest / 2), smallest);
+            EXPECT_FLOAT_EQ(Text::scale(), kSmallest);
+        }
+        closeView(v);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TextscaleTest, ::testing::Values("Menu", "Ingame1", "Ingame2"));
 
 }  // namespace
